The journal comparison in the admin tool's tests proves less than it claims. If the `db demo` run with the other seed fails, demoIsDeterministicPerSeed still passes, because the failure text differs from a journal. A mismatch reports no place, and a NULL looks like an empty text.

Failed runs should fail the test, and a mismatch should name its table and place. Please also cover a small journal, options in another order and another `--today`. The `db init` test should show that the start-up upgrades leave a new journal's column names and rows unchanged.

The determinism test rests on two things: the `make` lambda, which runs the tool and returns one string, and dumpTables, which flattens a database into that string. The string has to carry three meanings at once: a journal, a failed run, or a file that does not open. The final comparisons cannot tell these meanings apart, and that is the root of the trouble.

The worst case is the third run, the one with seed 43. If the tool exits with a non-zero code there, `make` returns "failed: " followed by stderr, and that text becomes `other`. The check `first != other` then compares a journal of more than 500 lines with a short error message. They differ, so the test passes although no second journal exists. A file that does not open behaves the same way, since "does not open" also differs from any journal.

The first run is better protected, because the dump must have more than 500 line breaks. The second run is protected only indirectly: an error text cannot equal the first dump, so the test fails, but `QVERIFY(first == again)` prints only the expression. Whoever reads the log learns neither the tool's stderr nor the table that differs.

The dump itself is also weaker than a content comparison should be. It joins values with '|' and ends each row with a line break, and it writes neither table names nor column names. A value that contains '|' can therefore shift a cell boundary unnoticed. A NULL most likely comes out of `asString` as empty text, so a row of 1 and NULL gives "1||", and a row of 1 and an empty text gives "1||" as well. With no ORDER BY, the test also relies on SQLite returning rows in the same order for both files.

I replace the flat string with a small structure per table: its name, its column names and its rows as lists of cells. Separators then no longer matter. NULL becomes the bare word NULL and every other value is put in single quotes, so the two rows above become the cells '1', NULL and '1', ''. Even a text that reads NULL stays distinct, because it appears as 'NULL'. Tables whose `hasId` is set are read with ORDER BY ID. A table without an ID is read as before, because the schema gives no other key to sort by.

On top of that, `firstDifference` compares two dumps and returns a sentence, or an empty string when they agree. It looks at column names, then at the number of rows, then at each cell. For an Acts table whose second row has Patient 'А' in one journal and 'Б' in the other, it returns "Acts row 2, column Patient: 'А' against 'Б'". The same mismatch today yields only a false `first == again`. I pass all five parts to one multi-argument `arg` call, because a cell may itself contain a percent sign and chained calls could then substitute inside it.

I considered keeping the string and merely checking that `other` does not start with "failed". That would close one hole, but it would leave the poor failure message and the NULL ambiguity, and it would still mix errors with data. It is cleaner for `make` to return only the reason for a failure and to hand the dump back through a parameter. The test checks the reason before it compares anything. With seed 43 and a failing tool, the test now stops with "b.mdb was not made: " and the tool's own stderr.

The test becomes data-driven, with two sets of options, a number of acts and the expected outcome in each row. The rows for an equal and a different seed keep what is checked now: 42 against 42 must agree and 42 against 43 must differ, each with 500 acts. Each row gets its own folder from `init`, so a.mdb and b.mdb can be reused. The connection names repeat between rows too, which works as long as each Database releases its name when it is destroyed. It should do so, as other tests already rely on that.

Three more rows follow from how the tool is meant to behave. A journal of three acts must also be reproducible, since a small journal may well be spread over a different period than a large one. Giving `--today` before `--seed` must change nothing, because the order of named options carries no meaning. A different day must change the journal: I take 2020-06-30 against 2024-06-30, four years apart. The demo journal of 500 acts reaches at most two years back from its day, so the creation dates of the two cannot overlap.

The old check for more than 500 line breaks must not become weaker. Both journals of every row now have to hold exactly the requested number of Acts rows and exactly one Setup row. Together these give more rows than acts, which is what the old check was after, and they apply to the second journal as well as the first. A small `rowCount` helper reads the number from the dump, and it returns -1 for a table that is not there, so a wrong name cannot pass as an empty table.

The same comparison fills a gap in initMakesJournalTheProgramOpens. The comment above that test says that a new journal has the current layout, so the start-up upgrades change nothing. The code runs UpgradeSetupTable and UpgradeActsTable and checks the columns only afterwards. UpgradeSetupTable adds ComPort2 when it is missing and fills it from ComPort. If `db init` left that column out, the upgrade would quietly supply it and the column check would still pass.

I therefore take a dump between opening the file and running the upgrades, and compare it with a second dump afterwards. In the case of the missing ComPort2, the column lists of Setup differ, and the message prints both lists. For a file in the current layout neither upgrade has work to do, and UpgradeActsTable keeps rows and IDs in any case, so the two dumps agree. The comparison covers column names and cell values. It does not compare declared column types, and I do not claim that in the comment.

One edge case is the shape of the two dumps. Both come from a walk over Schema::tables(), so entry i is the same table in each, and `firstDifference` can pair them by index. That holds only for dumps that were really made, which is another reason to check the reason returned by `make` first. A table missing from the file still ends in a DbError from `open`, as it does under the present function.

What the tests should pin down is then clear: equal inputs give equal tables, cell by cell; a changed seed or day gives a different journal; a failed run is always a failure; and a fresh journal passes through the upgrades with the same columns and rows. The comment at the top of the file speaks of two runs making the same journal, so I reword it to cover both uses of the comparison. The dump uses QVector directly, so I include its header instead of relying on the database headers for it.

@@ -6,7 +6,7 @@
  * another. Data rows hold placeholder words such as FILE, JOURNAL or DIR, and the test bodies swap
  * them for real paths, because the folder exists only once the row runs. fileHash and dumpTables
  * turn a file or a database into plain values, so a test can show that a file was left untouched
- * or that two runs made the same journal.
+ * or that two journals hold the same, and firstDifference names the place where they do not.
  */
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -42,26 +43,76 @@
     return hash.result();
 }
 
-// Every row of every table as text, for comparing two databases by content.
-QString dumpTables(Database& db)
-{
-    // Each row becomes its values joined by '|' with a trailing '|' and a newline, so a row of 1
-    // and "Акт" gives "1|Акт|\n". Neither table nor column names are written, and with no ORDER BY
-    // the rows come in whatever order the database returns them.
-    QString dump;
-    // Walks the tables the schema declares, so a table that only one of two files has is never
-    // dumped.
+// One table read whole. Every row has one cell for each column: NULL as the bare word, any other
+// value in single quotes, so an empty text is never taken for NULL.
+struct TableDump
+{
+    QString name;
+    QStringList columns;
+    QVector<QStringList> rows;
+};
+
+// Every row of every table the schema declares, for comparing two databases by content.
+QVector<TableDump> dumpTables(Database& db)
+{
+    QVector<TableDump> dump;
     for (const Schema::TableDef& t : Schema::tables()) {
         Query q(db);
-        q.setSql(QStringLiteral("SELECT * FROM %1").arg(t.name));
+        // Without ORDER BY the rows come in whatever order the database returns them.
+        const QString order = t.hasId ? QStringLiteral(" ORDER BY ID") : QString();
+        q.setSql(QStringLiteral("SELECT * FROM %1").arg(t.name) + order);
         q.open();
+        TableDump table;
+        table.name = t.name;
+        for (const ColumnInfo& c : q.columns())
+            table.columns.append(c.name);
         for (; !q.eof(); q.next()) {
+            QStringList row;
             for (const ColumnInfo& c : q.columns())
-                dump += q.asString(c.name) + QLatin1Char('|');
-            dump += QLatin1Char('\n');
+                row.append(q.value(c.name).isNull() ? QStringLiteral("NULL")
+                                                    : QStringLiteral("'%1'").arg(q.asString(c.name)));
+            table.rows.append(row);
         }
+        dump.append(table);
     }
     return dump;
+}
+
+// The number of rows a dump holds of one table; -1 when it has no such table.
+int rowCount(const QVector<TableDump>& dump, const QString& table)
+{
+    for (const TableDump& t : dump) {
+        if (t.name == table)
+            return int(t.rows.size());
+    }
+    return -1;
+}
+
+// Where two dumps first differ, worded for a failure message; empty when they hold the same.
+QString firstDifference(const QVector<TableDump>& a, const QVector<TableDump>& b)
+{
+    // Both dumps walk the tables of the schema, so entry i is the same table in each.
+    for (int i = 0; i < a.size(); ++i) {
+        const TableDump& x = a.at(i);
+        const TableDump& y = b.at(i);
+        if (x.columns != y.columns)
+            return QStringLiteral("%1: columns %2 against %3")
+                .arg(x.name, x.columns.join(QLatin1Char(' ')), y.columns.join(QLatin1Char(' ')));
+        if (x.rows.size() != y.rows.size())
+            return QStringLiteral("%1: %2 rows against %3")
+                .arg(x.name, QString::number(x.rows.size()), QString::number(y.rows.size()));
+        for (int row = 0; row < x.rows.size(); ++row) {
+            for (int column = 0; column < x.columns.size(); ++column) {
+                const QString left = x.rows.at(row).at(column);
+                const QString right = y.rows.at(row).at(column);
+                // One arg call for all parts, since a cell may itself hold a percent sign.
+                if (left != right)
+                    return QStringLiteral("%1 row %2, column %3: %4 against %5")
+                        .arg(x.name, QString::number(row + 1), x.columns.at(column), left, right);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +133,7 @@
     void commandsRefuseExistingFile_data();
     void commandsRefuseExistingFile();
     void demoFillsRealisticJournal();
+    void demoIsDeterministicPerSeed_data();
     void demoIsDeterministicPerSeed();
     void demoEndsBeforeTheCurrentDay();
     void badArguments_data();
@@ -137,10 +189,13 @@
     // here with the database's own error text.
     Database db(QStringLiteral("admin-test"));
     QVERIFY2(db.open(file), qPrintable(db.lastError()));
-    // Runs the same upgrade steps the program runs at start-up; the column checks that follow come
-    // after them.
+    // Runs the same upgrade steps the program runs at start-up. The dump taken before them shows
+    // that they find nothing to do: a column they had to add would otherwise go unnoticed below.
+    const QVector<TableDump> asCreated = dumpTables(db);
     Schema::UpgradeSetupTable(db);
     Schema::UpgradeActsTable(db);
+    const QString upgraded = firstDifference(asCreated, dumpTables(db));
+    QVERIFY2(upgraded.isEmpty(), qPrintable(upgraded));
 
     for (const Schema::TableDef& t : Schema::tables()) {
         Query q(db);
@@ -400,32 +455,66 @@
     QVERIFY(defaultFound);
 }
 
+void TestZelkavoAdmin::demoIsDeterministicPerSeed_data()
+{
+    QTest::addColumn<int>("acts");
+    // What each of the two runs is given besides the path and --acts.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("same");
+
+    const QStringList seed42 = { QStringLiteral("--seed"), QStringLiteral("42") };
+    const QStringList seed43 = { QStringLiteral("--seed"), QStringLiteral("43") };
+    const QStringList day = { QStringLiteral("--today"), QStringLiteral("2024-06-30") };
+    // Four years earlier, while the acts reach two years back: no creation date fits both days.
+    const QStringList earlierDay = { QStringLiteral("--today"), QStringLiteral("2020-06-30") };
+    QTest::newRow("same seed and day") << 500 << seed42 + day << seed42 + day << true;
+    QTest::newRow("same seed and day, few acts") << 3 << seed42 + day << seed42 + day << true;
+    QTest::newRow("options in another order") << 500 << seed42 + day << day + seed42 << true;
+    QTest::newRow("another seed") << 500 << seed42 + day << seed43 + day << false;
+    QTest::newRow("another day") << 500 << seed42 + day << seed42 + earlierDay << false;
+}
+
 void TestZelkavoAdmin::demoIsDeterministicPerSeed()
 {
-    // Builds one journal and returns its dump, or a short failure text, so the three results
-    // compare as plain strings.
-    const auto make = [this](const QString& name, const QString& seed) {
+    QFETCH(int, acts);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, same);
+
+    // Builds one journal and reads it into dump. Returns why that failed, or an empty text, so a
+    // failed run is never compared as if it were a journal.
+    const auto make = [&](const QString& name, const QStringList& options, QVector<TableDump>& dump) {
         const QString file = path(name);
-        const Run r
-            = run({ QStringLiteral("db"), QStringLiteral("demo"), file, QStringLiteral("--acts"), QStringLiteral("500"),
-                    QStringLiteral("--seed"), seed, QStringLiteral("--today"), QStringLiteral("2024-06-30") });
+        const Run r = run(QStringList{ QStringLiteral("db"), QStringLiteral("demo"), file, QStringLiteral("--acts"),
+                                       QString::number(acts) }
+                          + options);
         if (r.exitCode != 0)
-            return QStringLiteral("failed: ") + r.err;
-        // A distinct connection name for each of the three files.
+            return QStringLiteral("%1 was not made: %2").arg(name, r.err);
+        // A distinct connection name for each of the two files.
         Database db(QStringLiteral("admin-") + name);
         if (!db.open(file))
-            return QStringLiteral("does not open");
-        return dumpTables(db);
+            return QStringLiteral("%1 does not open: %2").arg(name, db.lastError());
+        dump = dumpTables(db);
+        return QString();
     };
-    const QString first = make(QStringLiteral("a.mdb"), QStringLiteral("42"));
-    const QString again = make(QStringLiteral("b.mdb"), QStringLiteral("42"));
-    const QString other = make(QStringLiteral("c.mdb"), QStringLiteral("43"));
-    // More lines than acts, because the other tables add rows of their own; this also shows the
-    // first run made a real journal, not a failure message.
-    QVERIFY(first.count(QLatin1Char('\n')) > 500);
-    // The same seed must give the same content, and a different seed different content.
-    QVERIFY(first == again);
-    QVERIFY(first != other);
+    QVector<TableDump> a;
+    QVector<TableDump> b;
+    QString error = make(QStringLiteral("a.mdb"), first, a);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = make(QStringLiteral("b.mdb"), second, b);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Both are real journals: all the acts asked for, and the one row of settings.
+    for (const QVector<TableDump>& dump : { a, b }) {
+        QCOMPARE(rowCount(dump, QStringLiteral("Acts")), acts);
+        QCOMPARE(rowCount(dump, QStringLiteral("Setup")), 1);
+    }
+    const QString difference = firstDifference(a, b);
+    if (same)
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    else
+        QVERIFY2(!difference.isEmpty(), "the two journals hold the same");
 }
 
 // Without a given day the journal runs up to the current one.
